The tests for importing terminal order files check too little of what lands in the order. For the `Trxtelex` two-line file and the new `trxc8000` order they count two lines, so an import that swaps the quantities or picks the wrong article still passes. Those two tests should also pin each line's number, article and packs. In addition, `trxc8000` needs a case that adds known articles to a last order that does not hold them yet, with one code read twice. A wrong article or quantity means wrong goods get ordered.

After the `Trxtelex` import the test compares `orders::lineCount(*db, k)` with 2 and then reads `nontrovati.txt`. The new-order test for `trxc8000` does nearly the same: the header exists, there are two lines, the first line's `bdator` is 10 March 2026, and `w_ultimariga` is 2. None of these checks looks at `articoli` or `quantita`, which are the fields that decide what the shop receives.

The gap is easy to show with values. The `trxc8000` order should hold article 10 twice, with 4 packs on line 1 and 2 packs on line 2. If the import exchanged the two quantities, `lineCount` would still return 2, the date would still be right and `w_ultimariga` would still be 2, so the present lines would pass. With the new expectation the order reads as "1: 10 x 2" and "2: 10 x 4" instead of "1: 10 x 4" and "2: 10 x 2", and the comparison fails.

I want the whole order compared at once, not a run of `lines.at(i)` checks. A small function, `packsOf`, reads the order through `orders::readLines` and gives one text per line, in the form "number: article x packs". `readLines` returns the lines in line order, so the list is stable. Comparing a `QStringList` also catches a missing or surplus line without a separate size assertion, and there is no index to run past the end. The function sits at the top of the anonymous namespace because both the Telxon and the C8000 tests use it.

I deliberately leave price, pieces and amount out of that text. Those follow the amount rules of the order store, and for an unknown article I would have to guess what the import writes as pieces per pack. Article and packs come straight from the terminal's file and the EAN table, so they are what an import test should state. `bns` is optional, so a line without a number shows as 0, which none of the three expected lists contains.

For the Telxon order I expect "1: 10 x 4" and "2: 999999 x 2". The fixture gives EAN 8001234567890 to article 10, and the order store defines 999999 as the mark of a line whose article is not in the master. The check on `nontrovati.txt` already shows code 0000000055555 with a quantity of 2, so the second text says that the same record also reaches the order as an unknown article with its packs intact. The existing count stays beside the new check.

The new `trxc8000` case covers the addition of known articles that the last order lacks. Order 2026/3 starts with one line, number 4, of article 100. The file holds 8001234567890 with 2 packs, 8000000004321 with 5 packs, and 8001234567890 again with 1 pack. The order store describes adding terminal lines as growing a line whose EAN is already there, including one added earlier in the same call, and otherwise numbering after the highest line. The result should therefore be "4: 100 x 1", "5: 10 x 3" and "6: 4321 x 5".

Starting at line 4 is intentional. An import that numbered by counting lines would give the first new line number 2, and one that always started again would give it 1; both would be caught. Reading article 10 on both sides of article 4321 also shows that the merge does not depend on the two records being adjacent. The untouched line of article 100 must keep its single pack.

The window normally keeps `Check1` disabled, so the case enables it before ticking it and then presses `Command2`, the button for additions. At the end it expects `ord02` to be loaded and `trxc8000` to be gone, as after a new order. I assert nothing about the printer, because whether a print job with nothing to report is recorded as finished still has to be checked and is a separate question. Nothing in the program changes; only the tests become stricter.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The lines of an order in line order, each as "number: article x packs", so that a test compares
+// the whole order at once. A line without a number shows as number 0.
+QStringList packsOf(const platform::Database& db, const orders::OrderKey& key) {
+    QStringList packs;
+    for (const orders::Line& l : orders::readLines(db, key)) {
+        packs << QStringLiteral("%1: %2 x %3")
+                     .arg(l.bns.value_or(0))
+                     .arg(l.articoli)
+                     .arg(l.quantita);
+    }
+    return packs;
+}
+
 // ---- Telxon -------------------------------------------------------------------------------------
 
 class TelxonWindow : public TerminalWindows {
@@ -85,6 +98,8 @@
     EXPECT_EQ(h->dataor, QDate(2026, 3, 9));
     EXPECT_EQ(h->cliente, 1);
     EXPECT_EQ(orders::lineCount(*db, k), 2);
+    // The unknown code keeps its packs, on a line of the article that stands for "not found".
+    EXPECT_EQ(packsOf(*db, k), (QStringList{"1: 10 x 4", "2: 999999 x 2"}));
     EXPECT_EQ(readFile(native("c:\\Telxon\\Dati\\nontrovati.txt")), "0000000055555  2 \r\n");
     EXPECT_TRUE(QFile::exists(file));  // the terminal's file is only read
 }
@@ -176,6 +191,8 @@
     const orders::OrderKey k{2026, 58};
     EXPECT_TRUE(orders::headerExists(*db, k));
     EXPECT_EQ(orders::lineCount(*db, k), 2);
+    // Two EANs of the same article stay two lines, each with its own packs.
+    EXPECT_EQ(packsOf(*db, k), (QStringList{"1: 10 x 4", "2: 10 x 2"}));
     // Each line carries the order date, 10 March, in bdator.
     EXPECT_EQ(orders::readLines(*db, k).at(0).bdator, QDate(2026, 3, 10));
     EXPECT_EQ(ctx().w_ultimariga, 2);
@@ -242,6 +259,25 @@
                            "Articolo non Trovato !!!!!!!  ->>0000000000077"}));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(forms::loadedWindow("ord02"));
+}
+
+// The last order holds neither article of the file. Each becomes one new line after the order's
+// highest number, 4, and the code read twice adds up on its line although another code lies
+// between. The line already there stays as it was.
+TEST_F(C8000Window, KnownArticlesTheLastOrderLacksBecomeItsNextLines) {
+    const orders::OrderKey k = header(2026, 3);
+    line(k, 4, "8000000000004", "ALTRO", "CT", 1, 1, 1);
+    dataFileOf("8001234567890,2\r\n8000000004321,5\r\n8001234567890,1\r\n");
+    Form* f = forms::showWindow("trxc8000");
+    ASSERT_TRUE(f);
+    auto* last = child<QCheckBox>(f, "Check1");
+    last->setEnabled(true);  // the program keeps it disabled
+    last->click();
+    click(f, "Command2");
+    testing_go::settle();
+    EXPECT_EQ(packsOf(*db, k), (QStringList{"4: 100 x 1", "5: 10 x 3", "6: 4321 x 5"}));
+    EXPECT_TRUE(forms::loadedWindow("ord02"));
+    EXPECT_FALSE(forms::loadedWindow("trxc8000"));
 }
 
 // Adding is tried twice. First with no order at all, which gives "non esiste". Then with order
